When `SetParent` keeps the world pose, it works out a wrong local scale if the new parent is mirrored or flattened. A negative parent scale is treated as a tiny positive one, so the object becomes about a million times too large and flips. A zero parent scale also gives a huge local scale, which shows as soon as the parent grows back. An object moved under a mirrored parent should keep its world scale. On an axis where the parent's scale is practically zero, it should keep its previous local scale, and its local position must remain finite. Results for ordinary positive scales must not change.

With `keepWorldPose` set, `SetParent` reads the world position, rotation and scale before the object is detached, and afterwards derives local values that reproduce them under the new parent. For the scale it divides the old world scale by `glm::max(parentScale, Vec3(1e-6f))`. The comment explains that the lower bound avoids division by a zero parent scale, and for positive scales the formula is right.

The trouble is that `glm::max` compares signed values. A parent scale of -2 is smaller than 1e-6, so the bound replaces it, although -2 is a perfectly good divisor. Take an object with a world scale of 6 on each axis that moves under a parent with a world scale of -2. Today its local scale becomes 6 / 1e-6, which is 6000000. The correct local scale is -3, because -2 times -3 is 6 again. World scale is probably the product of the scales along the chain, so today the object ends up with a world scale of about -12000000.

A parent scale of zero needs a different answer. Today the same object gets a local scale of 6000000 there as well. While the parent stays at zero this is harmless, since the product is zero whatever the local scale is. It becomes visible when the parent grows back to 1, as a panel that opens by scaling up would do: the object then appears six million units large. No local scale can reproduce a world scale of 6 under a zero parent, so the question is which value is least surprising later.

I choose the local scale the object had before the move. This is the value it would have with `keepWorldPose` off, where the local values simply stay, so the fallback follows a rule the function already has. Setting the local scale to 1 would discard the object's own size, and setting it to 0 would leave it collapsed after the parent recovers. Refusing the move would be too strict, because the hierarchy change itself is valid and only the scale cannot be expressed.

The decision has to be made per axis. A parent can be flat on z and normal on x and y, and the two normal axes can still be kept exactly. With world and local scales of 6 and a parent scale of (2, 0, -2), the present code gives (3, 6000000, 6000000), while the per-axis rule gives (3, 6, -3). A small helper that loops over the three components expresses this more clearly than a chain of vector operations, and it keeps `SetParent` readable.

I keep 1e-6 as the threshold but compare it with the magnitude of the parent scale. A positive parent scale of 1e-6 or more is divided by directly, exactly as today, so ordinary results are unchanged. A positive scale below the threshold now counts as flat and keeps the old local scale, where today it is divided by 1e-6. Taking the sign from the parent and clamping the magnitude to 1e-6 would fix mirroring too, but it would still produce the value in the millions for a flat parent, so it solves only half of the problem.

The position is exposed to the same flat parent. `SetPosition` has to convert a world point into the parent's space, and it probably does so by inverting the parent's matrix or dividing by its scale. Whether `Transform` already guards that step still has to be checked. If it does not, the local position can become infinite or NaN and would stay that way after the parent recovers. I therefore test the local position right after `SetPosition` and restore the previous one if any component is not finite. If `Transform` does guard the step, the test never fires.

Both fallback values must be the ones from before the move. `SetPosition` overwrites the local position, so I copy it beside the world pose reads that precede `Detach`, together with the local scale. They have to be copies, because `LocalPosition` and `LocalScale` return references into the transform. The rotation does not involve the parent's scale in this function, so I leave its handling alone.

Callers do not have to change. `Character.cpp` moves an arrow with the world pose kept, and `SceneBase.cpp` relies on the default, which also keeps it, so both go through this branch. The arrow pool passes false and skips it. Moving to the root uses a parent scale of 1, which divides to the same world scale as before. The `<cmath>` header is needed for `std::abs` and `std::isfinite`.

A test should move an object with a world scale of 6 under parents scaled 2 and -2 and expect local scales of 3 and -3, with a world scale of 6 in both cases. A second test should use a parent scaled to (2, 0, -2), expect (3, 6, -3), and check that every component of the local position is finite. Setting that parent's scale to 1 afterwards and checking that the object has its local scale as its world scale would pin down the recovery that makes the fallback worthwhile.

@@ -3,11 +3,13 @@
  * destroyed. A parent or a scene owns each attached object through a unique_ptr, so moving one
  * hands that pointer over. Activity in the hierarchy is cached per object and pushed down the tree
  * when a flag or a parent changes. Registration, activation notices and destruction requests go
- * through the world.
+ * through the world. An object moved with its world pose kept gets new local values worked out from
+ * the new parent; what a parent scaled to zero cannot express keeps its old local value.
  */
 #include "platform/core/SceneObject.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Log.h"
 #include "platform/core/Scene.h"
@@ -15,6 +17,29 @@
 #include "platform/core/World.h"
 
 namespace Platform {
+
+namespace {
+
+// A parent scale nearer to zero than this, on either side, counts as flat: dividing by it would
+// give a huge local scale that shows as soon as the parent grows back.
+constexpr float MinParentScale = 1e-6f;
+
+// The local scale that keeps worldScale under a parent of world scale parentScale. Each axis is
+// worked out alone: a mirrored (negative) parent axis is divided by like any other, and on a flat
+// one, where no local scale can keep the size, oldLocalScale stays.
+Vec3 LocalScaleUnder(const Vec3& parentScale, const Vec3& worldScale, const Vec3& oldLocalScale) {
+    Vec3 result = oldLocalScale;
+    for (int axis = 0; axis < 3; ++axis)
+        if (std::abs(parentScale[axis]) >= MinParentScale) result[axis] = worldScale[axis] / parentScale[axis];
+    return result;
+}
+
+// False when any component is infinite or not a number.
+bool IsFinite(const Vec3& value) {
+    return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z);
+}
+
+}  // namespace
 
 SceneObject::SceneObject(World& world, std::string name) : _world(&world), _name(std::move(name)), _transform(*this) {}
 
@@ -116,6 +141,10 @@
     const Vec3 position = _transform.Position();
     const Quat rotation = _transform.Rotation();
     const Vec3 scale = _transform.LossyScale();
+    // Copies of the local values, to fall back on where the new parent is scaled to zero and the
+    // world pose cannot be kept.
+    const Vec3 oldLocalPosition = _transform.LocalPosition();
+    const Vec3 oldLocalScale = _transform.LocalScale();
 
     std::unique_ptr<SceneObject> self = _world->Detach(*this);
     if (parent) {
@@ -128,11 +157,14 @@
     }
     if (keepWorldPose) {
         _transform.SetPosition(position);
+        // A flat parent has no inverse, so the world point may have no local counterpart. An
+        // infinite or NaN position would outlast the parent's zero scale.
+        if (!IsFinite(_transform.LocalPosition())) _transform.SetLocalPosition(oldLocalPosition);
         _transform.SetRotation(rotation);
         const Vec3 parentScale = parent ? parent->_transform.LossyScale() : Vec3(1);
-        // A world scale of 6 under a parent scale of 2 gives a local scale of 3. The lower bound
-        // avoids division by a zero parent scale.
-        _transform.SetLocalScale(scale / glm::max(parentScale, Vec3(1e-6f)));
+        // A world scale of 6 gives a local scale of 3 under a parent scale of 2, and of -3 under
+        // a parent scale of -2.
+        _transform.SetLocalScale(LocalScaleUnder(parentScale, scale, oldLocalScale));
     }
     // A new chain of parents moves the object in the world even when its local pose stays.
     _transform.ParentChanged();
